In the frame-line fuzz target, the choice between a usual and an unrestricted value is written out separately for hour, minute, second and millisecond. State that rule once, so the four fields cannot drift apart, and keep every existing fuzz input decoding to the same time.

The four assignments to t.hour, t.minute, t.second and t.millisecond each repeat the same conditional on wild. When it is set, the field is a full int32_t from the input; otherwise it is a narrower unsigned value reduced by a modulus. Only the narrow type and the modulus differ, yet a reader has to compare four long lines to see that. A later change to the wild range would have to be made four times, and a missed one would quietly narrow what the fuzzer tries for that field.

I put the conditional in a small function template, takeTimeField, which takes the input, wild and the limit, with the narrow type as template parameter. The type has to stay a parameter, because a uint8_t covers the limits 24 and 60 but cannot reach 999 milliseconds. Reading a uint16_t for every field would be simpler, but it would shift the bytes that follow and give saved inputs a different meaning. The comment about minimum widths explains why wild values are worth having, so it moves to the function along with the wild branch.

The order of reads matters as much as the values, since each take() consumes input. I keep four separate assignments in the present order, so the usual case still consumes five bytes and the wild case sixteen before the CAN_MSG is read. The arithmetic does not change either: a uint8_t or uint16_t is promoted to int before the modulus, and the limit is now an int parameter instead of an int literal.

With wild false, an hour byte of 200 gives 200 % 24, which is 8, both under the present lines and through takeTimeField. With wild true, the bytes FB FF FF FF read on a little-endian machine give -5 in both. The comparison with modelLine remains the check on the output, and no new case is needed, because the set of reachable times is the same.

@@ -50,6 +50,15 @@
     return line;
 }
 
+// One field of a LocalTime: a Narrow value brought below `limit`, or when wild any int.
+// The widths in the format are minimums, so wild values test the rest: 7 prints as "07", but
+// -5 as "-5" and 12345 in full.
+template <class Narrow> int takeTimeField(FuzzInput& in, bool wild, int limit) {
+    if (wild) return in.take<int32_t>();
+    // Narrow must be able to hold limit - 1, or the top of the range is never tried.
+    return in.take<Narrow>() % limit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,12 +77,10 @@
     LocalTime t{};
     // Mostly the usual ranges, sometimes anything an int holds.
     const bool wild = mode & 4;
-    // The widths in the format are minimums, so wild values test the rest: 7 prints as "07", but
-    // -5 as "-5" and 12345 in full.
-    t.hour = wild ? in.take<int32_t>() : in.take<uint8_t>() % 24;
-    t.minute = wild ? in.take<int32_t>() : in.take<uint8_t>() % 60;
-    t.second = wild ? in.take<int32_t>() : in.take<uint8_t>() % 60;
-    t.millisecond = wild ? in.take<int32_t>() : in.take<uint16_t>() % 1000;
+    t.hour = takeTimeField<uint8_t>(in, wild, 24);
+    t.minute = takeTimeField<uint8_t>(in, wild, 60);
+    t.second = takeTimeField<uint8_t>(in, wild, 60);
+    t.millisecond = takeTimeField<uint16_t>(in, wild, 1000);
     CAN_MSG m = in.take<CAN_MSG>();
     // Starts non-empty to show that the line is added at the end and the earlier text kept.
     std::string appended = "prefix";
